The input box tests are harder to read than they need to be. Most rows of the scenario table spell out a lambda just to post a key or a click, the close-box step is written out again in the second test, and the default text, with its easily mistyped full-width space, appears three times. I want each row to read as the user actions it stands for, with each kind of action and the default text defined in one place. The scenarios, their order, the expected results and the checks must stay as they are.

The scenario table in ReturnsTheEditedTextOnlyWhenConfirmed is meant to read as a list of what a user does and what InputQuery returns. At present only the typing step has a name, the local lambda `type`. Every other step is a full lambda inside its row: three rows wrap PostKeyToFocus, two wrap PostClick around Part, and one wraps PostCloseBox. The part that differs between those rows, a key code or a button name, is buried in identical syntax.

The close-box lambda also appears a second time, as the last step of the test that inspects the caption, prompt and selection. Because `type` is local to the first test, the existing pattern cannot serve both tests. I therefore move the idea up to the anonymous namespace, next to Part, and give each of the four kinds of action a small function returning a ModalDriver::Step: TypeText, PressKey, ClickButton and ClickCloseBox. The bodies are the lambdas that exist today, with the varying value as a parameter where there is one.

The default text has a similar problem. It is the expected result of the first row, the starting value of each case, and the fallback in value_or for the refused cases. These three literals have to agree, and the character between 认 and 值 is a full-width space, which is easy to confuse with an ordinary one. If someone retyped only the starting value with an ordinary space, the Esc case would compare that text with a fallback holding the full-width space and fail, although InputQuery had left the value alone. With a single kDefaultText, the starting value and both expectations cannot drift apart.

I considered replacing the step vectors with an enum of actions and a switch in the loop. That would shorten the rows, but it would put an interpreter between the table and ModalDriver, which already accepts a vector of callables. It would also not help the second test, which mixes an inspecting lambda with a closing step. Functions that return a Step fit both places and leave the QueryCase type alone. Adding more local lambdas beside `type` would tidy the table, but the close-box step would still be duplicated.

Two rows show that the behaviour is the same. For "Enter after typing", the present steps set the edit to "新的 文字" and then call PostKeyToFocus(VK_RETURN). The new row is TypeText(L"新的 文字") followed by PressKey(VK_RETURN), which makes the same two calls in the same order, so the result is still that text and StepsRun() is still compared with 2. For "确定 keeps the default", the single step posts a click to OKButton both before and after, and the expected result is still the default text.

Lifetime deserves a check, because the returned lambdas outlive the call that makes them. TypeText and ClickButton capture the pointer by value, and every caller passes a string literal, which lives as long as the program, so nothing dangles. PressKey captures the key as a WORD, the parameter type that PostKeyToFocus already takes. The window lookup through Part stays inside the lambdas, so it still happens when the step runs against the open form, not when the table is built and no form exists yet.

The types in the table need a little care too. A braced list of Step values initialises the vector through its initializer-list constructor, for one element as well as for two. kDefaultText is a constexpr wchar_t array, just as a literal is an array, so it converts to String and to the optional result in the same way, and value_or accepts it unchanged.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that the six rows keep their names, order and expected results, and that the checks on the return value, the resulting text, the number of steps run and the forced close remain. In the second test the inspection stays a lambda, because it is specific to that test and captures `looked`; only its closing step uses the shared function.

@@ -15,6 +15,26 @@
 // The window of a named child of the input box, for posting clicks to it or setting its text.
 HWND Part(TCustomForm& f, const wchar_t* name) { return FindComponentAs<TWinControl>(f, name)->Handle(); }
 
+// A step that sets the edit's text directly through its window.
+ModalDriver::Step TypeText(const wchar_t* text) {
+  return [text](TCustomForm& f) { SetWindowTextW(Part(f, L"Edit"), text); };
+}
+// A step that presses a key in the control that has the focus.
+ModalDriver::Step PressKey(WORD key) {
+  return [key](TCustomForm&) { PostKeyToFocus(key); };
+}
+// A step that clicks a named button of the input box.
+ModalDriver::Step ClickButton(const wchar_t* name) {
+  return [name](TCustomForm& f) { PostClick(Part(f, name)); };
+}
+// A step that clicks the title bar's close button.
+ModalDriver::Step ClickCloseBox() {
+  return [](TCustomForm& f) { PostCloseBox(f.Handle()); };
+}
+
+// The text each scenario starts from; the space in it is a full-width one.
+constexpr wchar_t kDefaultText[] = L"默认　值";
+
 // One scenario: the steps ModalDriver runs in turn against the open input box, and the text
 // InputQuery should hand back.
 struct QueryCase {
@@ -24,29 +44,25 @@
 };
 
 TEST(InputQueryTest, ReturnsTheEditedTextOnlyWhenConfirmed) {
-  // Makes a step that sets the edit's text directly through its window.
-  const auto type = [](const wchar_t* text) {
-    return [text](TCustomForm& f) { SetWindowTextW(Part(f, L"Edit"), text); };
-  };
   // OK keeps the default; Enter confirms the typed text, an empty one included; Cancel, Esc and
   // the close box all refuse.
   const QueryCase cases[] = {
-      {"确定 keeps the default", {[](TCustomForm& f) { PostClick(Part(f, L"OKButton")); }}, L"默认　值"},
-      {"Enter after typing", {type(L"新的 文字"), [](TCustomForm&) { PostKeyToFocus(VK_RETURN); }}, L"新的 文字"},
-      {"empty text", {type(L""), [](TCustomForm&) { PostKeyToFocus(VK_RETURN); }}, L""},
-      {"取消", {type(L"x"), [](TCustomForm& f) { PostClick(Part(f, L"CancelButton")); }}, std::nullopt},
-      {"Esc", {type(L"x"), [](TCustomForm&) { PostKeyToFocus(VK_ESCAPE); }}, std::nullopt},
-      {"close box", {type(L"x"), [](TCustomForm& f) { PostCloseBox(f.Handle()); }}, std::nullopt},
+      {"确定 keeps the default", {ClickButton(L"OKButton")}, kDefaultText},
+      {"Enter after typing", {TypeText(L"新的 文字"), PressKey(VK_RETURN)}, L"新的 文字"},
+      {"empty text", {TypeText(L""), PressKey(VK_RETURN)}, L""},
+      {"取消", {TypeText(L"x"), ClickButton(L"CancelButton")}, std::nullopt},
+      {"Esc", {TypeText(L"x"), PressKey(VK_ESCAPE)}, std::nullopt},
+      {"close box", {TypeText(L"x"), ClickCloseBox()}, std::nullopt},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.what);
     ModalDriver driver(c.steps);
     // The value starts as the default in each case, since InputQuery writes into it.
-    String value = L"默认　值";
+    String value = kDefaultText;
     const bool ok = InputQuery(L"标题", L"提示文字        ：", value);
     EXPECT_EQ(ok, c.result.has_value());
     // A refused query must leave the value as the default, whatever was typed into the edit.
-    EXPECT_EQ(StringToUtf8(value), StringToUtf8(c.result.value_or(L"默认　值")));
+    EXPECT_EQ(StringToUtf8(value), StringToUtf8(c.result.value_or(kDefaultText)));
     // Every step ran, and the driver did not have to close the form itself.
     EXPECT_EQ(driver.StepsRun(), c.steps.size());
     EXPECT_FALSE(driver.ClosedByForce());
@@ -72,7 +88,7 @@
                         EXPECT_EQ(GetDlgCtrlID(Part(f, L"OKButton")), IDOK);
                         EXPECT_EQ(GetDlgCtrlID(Part(f, L"CancelButton")), IDCANCEL);
                       },
-                      [](TCustomForm& f) { PostCloseBox(f.Handle()); }});
+                      ClickCloseBox()});
   // Closed without OK, InputBox returns the default text it was given.
   EXPECT_EQ(InputBox(L"标题", L"请输入：", L"abc"), L"abc");
   EXPECT_TRUE(looked);
